Search and SearchAll each spell out the same search request to wldap32: the same conversion of the attribute names, the same timeout and the same long positional argument list. The two requests really differ only in their controls and their size limit, but a reader has to compare the argument lists to find that out, and a correction to one can easily miss the other. The request should be described once and used by both searches. Results, error texts, limits and timeouts must stay exactly as they are for callers.

Search and SearchAll both begin by turning `attributes` into a `std::vector<char*>` that ends with a null pointer, using the same three statements. Both then fill an `l_timeval` from `timeoutSeconds_`, declare a `Result`, and call `ldap_search_ext_sA` with eleven positional arguments. Nine of those arguments mean the same thing in both functions. Only the server controls and the size limit differ: Search passes `nullptr` and the caller's `sizeLimit`, while SearchAll passes its `controls` array and 0.

The weakness is that this difference is hard to see. Each call contains bare values such as `0` and `nullptr`, and the 0 for "fetch the values too" looks just like the 0 for "no size limit". Anyone who changes how a search is sent, for example how its wait is computed, has to make the same change twice, and the compiler says nothing if the second place is forgotten. The two searches would then behave differently for no stated reason.

I split the shared part into two small functions in the anonymous namespace. `NameList` builds the null-terminated list, and `RunSearch` sets up the timeout and makes the library call. They are separate because SearchAll sends one request per page with the same attributes. It builds the list once, ahead of its page loop, and I want to keep that instead of rebuilding the list for each page. As free functions they need no declaration in the header, which matters because the header should not change for an internal cleanup.

The more radical choice would be to implement Search on top of SearchAll, but that would change what goes to the server. Search sends no page control and passes its size limit in the request, and the provider relies on such limits: it asks for at most 2 entries when it looks up a user and for 1 when it reads a known entry. Another choice would be to let the shared function also judge the result code. I leave that with the callers, because Search keeps what it received at the size limit, whereas SearchAll has to report through `serverLimited` that the server cut the search short. `RunSearch` therefore returns the raw `ULONG`, and each function goes on testing it as before.

Lifetime is the point that needs care. The pointers in the list refer to the strings in `attributes`, so `NameList` takes the vector by const reference and its comment states how long the list is usable. Both callers receive `attributes` by reference from outside, so the strings outlive every request. Returning the vector is safe, since it holds pointers to the caller's strings and not to anything local. `RunSearch` fills a `Result` that the caller owns, so the message is still freed when the caller's `Result` goes out of scope. In SearchAll the page control is still freed right after the request and before the `LDAP_NO_SUCH_OBJECT` return.

Take a Search for the attributes "cn" and "mail" with a size limit of 2 on a connection with a 30-second timeout. The present lines pass a list of two name pointers and a null, null controls, a timeout of 30 seconds and 0 microseconds, and the limit 2. With the new lines `NameList` returns the same three pointers, and `RunSearch` passes the same controls, timeout and limit.

For SearchAll with an empty `attributes`, the list is a single null pointer both before and after. Each page carries its own control and a size limit of 0, which is now an `int` argument that `RunSearch` casts to `ULONG`, so the library still receives 0. The cast of `sizeLimit` is the one Search already applies.

No caller has to change, because both signatures stay as they are. These paths need a directory server, so a useful test runs against one. It should pin down that Search with a limit of 1 over several matches succeeds with what it received, that a missing base gives success with no entries from both functions, and that SearchAll with a page size smaller than the number of matches delivers each entry once. Asking for a single attribute in both functions would also confirm that the list reaches the library intact.

@@ -63,6 +63,26 @@
     if (message) ldap_msgfree(message);
   }
 };
+
+// The attribute list as wldap32 takes it, ended with null. The pointers refer to the strings of
+// `attributes`, so the list is usable only while those live unchanged.
+std::vector<char*> NameList(const std::vector<std::string>& attributes) {
+  std::vector<char*> names;
+  for (const std::string& name : attributes) names.push_back(Text(name));
+  names.push_back(nullptr);
+  return names;
+}
+
+// Sends one search request and waits up to `timeoutSeconds` for its result. The library's code is
+// returned as it is, because each caller accepts different codes; a `sizeLimit` of 0 means none.
+ULONG RunSearch(LDAP* ld, const std::string& base, Scope scope, const std::string& filter,
+                std::vector<char*>& names, LDAPControlA** controls, int sizeLimit,
+                int timeoutSeconds, Result& result) {
+  l_timeval timeout{static_cast<LONG>(timeoutSeconds), 0};
+  return ldap_search_ext_sA(ld, Text(base), ScopeCode(scope), Text(filter), names.data(), 0,
+                            controls, nullptr, &timeout, static_cast<ULONG>(sizeLimit),
+                            &result.message);
+}
 
 // Holds the paged-search cookie returned by the server; Replace frees the previous cookie before
 // storing the next, so each cookie is freed exactly once, the last one by the destructor.
@@ -305,14 +325,10 @@
 bool LdapConnection::Search(const std::string& base, Scope scope, const std::string& filter,
                             const std::vector<std::string>& attributes, int sizeLimit,
                             std::vector<LdapEntry>& entries, std::string& error) {
-  std::vector<char*> names;
-  for (const std::string& name : attributes) names.push_back(Text(name));
-  names.push_back(nullptr);
-  l_timeval timeout{static_cast<LONG>(timeoutSeconds_), 0};
+  std::vector<char*> names = NameList(attributes);
   Result result;
-  const ULONG code = ldap_search_ext_sA(handle_->ld, Text(base), ScopeCode(scope), Text(filter),
-                                        names.data(), 0, nullptr, nullptr, &timeout,
-                                        static_cast<ULONG>(sizeLimit), &result.message);
+  const ULONG code = RunSearch(handle_->ld, base, scope, filter, names, nullptr, sizeLimit,
+                               timeoutSeconds_, result);
   // A missing base counts as a successful search with no entries.
   if (code == LDAP_NO_SUCH_OBJECT) return true;
   // Reaching the size limit is not a failure: the entries received so far are still read below.
@@ -334,9 +350,7 @@
                                const std::vector<std::string>& attributes, int pageSize,
                                const std::function<bool(LdapEntry&)>& take, bool& serverLimited,
                                std::string& error) {
-  std::vector<char*> names;
-  for (const std::string& name : attributes) names.push_back(Text(name));
-  names.push_back(nullptr);
+  std::vector<char*> names = NameList(attributes);
   serverLimited = false;
   Cookie cookie;
   berval empty{0, nullptr};
@@ -346,10 +360,8 @@
                                            cookie.value ? cookie.value : &empty, 0, &page);
     if (Failed(static_cast<int>(code), "the paged search", error)) return false;
     LDAPControlA* controls[] = {page, nullptr};
-    l_timeval timeout{static_cast<LONG>(timeoutSeconds_), 0};
     Result result;
-    code = ldap_search_ext_sA(handle_->ld, Text(base), ScopeCode(scope), Text(filter), names.data(),
-                              0, controls, nullptr, &timeout, 0, &result.message);
+    code = RunSearch(handle_->ld, base, scope, filter, names, controls, 0, timeoutSeconds_, result);
     // The control is freed before any return below, so no exit path leaks it.
     ldap_control_freeA(page);
     if (code == LDAP_NO_SUCH_OBJECT) return true;
